The page shown for a failed load gives a reason and "重试", but not which address failed or what the user could do, so a mistyped address is easy to miss. The page should show the failed address as plain text on one line that cannot push the button away, with the full address as a tooltip. It should also suggest a next step for lookup, connection, proxy, timeout, secure-connection, missing-file and unsupported-address failures. Without an address, or for other errors, that line is simply absent. Reasons and the retry button stay as they are.

The body of the page currently has three parts: the heading "页面加载失败", a paragraph with whatever failureReason returns, and the retry button. The failed address does reach failurePage, but it goes only into the button's script as the value for location.href. A user who mistyped a host name therefore reads a general sentence and presses a button that goes to the same wrong address again, and nothing on the page reveals the typo.

The second gap is that the page states a cause without suggesting an action. The GError carries enough to do better: a failed name lookup points to the address or the network, while a failed TLS handshake often comes from a wrong clock. Only the domain and code are needed for that, and failurePage already receives the error, so the signature can stay the same.

The smallest approach would be to lengthen the sentences failureReason returns. I decide against it, because that function is declared in the header and its comment promises the reason alone, so a longer text would change what its callers get. I put the suggestions in a separate function, failureAdvice, inside the unnamed namespace. The cost is a second dispatch over the same domains and codes, so the comment above failureReason now says that a new case there may need one in failureAdvice.

Another option is one table holding a reason and a suggestion for each code. The two groupings differ, though. The advice separates the proxy codes SOUP_STATUS_CANT_RESOLVE_PROXY and SOUP_STATUS_CANT_CONNECT_PROXY from the plain ones, because checking the address is no help when the proxy is at fault, and it gives a refused and a closed connection the same sentence. Merging the two would also mean rewriting the whole of failureReason for no visible gain.

failureAdvice returns an empty string where I have nothing useful to say: for a null error, for codes without a case, and for domains it does not know. I prefer silence to a filler sentence there, since the retry button already offers the only general step. The sentences are fixed literals without markup, so they can go into the HTML directly, under the same rule that the comment on failureReason sets for its own results.

The address cannot go into the HTML as it is, and scriptString is the wrong tool for it. scriptString produces a quoted JavaScript literal, and its "\uXXXX" escapes mean nothing in HTML text, so a space would appear on the page as "\u0020". Ampersands also need care because they are ordinary in query strings. A query containing "a&lt=1" written raw into a paragraph displays as "a<=1", since HTML still accepts that entity without its semicolon. The new addressText writes it as "a&amp;lt=1", which the page displays exactly as the address has it.

Bytes outside printable ASCII need a decision as well. scriptString currently turns a byte such as 0xC3 into "\u00c3", so the script part stays ASCII whatever comes in. Copying such bytes raw into the visible text could leave the page with invalid UTF-8. addressText writes them as "%C3", the form an address uses for such bytes anyway. The condition keeps bytes from 0x20 up to and including 0x7e, so control characters and 0x7f take the percent form too. I go through unsigned char for the same reason scriptString does, because a signed value would print too many digits.

Length is the next concern, because an address can run to thousands of characters, a data address in particular. The body is a centred flex column, and a wrapped address of that size would push the button out of view. The #address rule therefore keeps the text on one line, limits it to 90% of the width and ends it with an ellipsis. The cut falls at the end, so the scheme and host, where a typo matters most, normally stay visible. The whole address is also in the title attribute, which is why addressText escapes the double quote as well.

Some cases have to leave a line out. The host passes an empty string when the engine gives no URI, and an empty paragraph would still add its 16px bottom margin and loosen the layout. failurePage therefore builds addressLine and adviceLine as complete paragraphs or as empty strings, and joins them in either way. With a null error and an empty address, the body before the script is the heading, "未知错误" and the button, both today and afterwards; only the style gains a rule.

Take an error in the G_RESOLVER_ERROR domain and an address ending in "?x=1&y=2". Today the address occurs in the page once, inside the script. Afterwards the page also has a paragraph with id "address", whose text and title both end in "?x=1&amp;y=2", placed between the heading and the reason. Below the reason comes a paragraph with id "advice" reading "请检查网址是否正确，网络是否连通。", and then the button. The script still gets the unchanged address through scriptString, so a retry goes where it goes today.

For colours, the address uses the main text colour, because it is what the user has to read closely, while the advice takes the quieter colour from the existing p rule. Both come from the pair already chosen for the background, so the dark and the light skin need nothing further. The reason keeps its id, and the button keeps its id and autofocus, since tests or styles probably look for them. The comment at the top describes what the page is joined from, so it has to mention the new parts.

Tests should pin the two absent lines first: with an empty address and a null error, the page has neither an "address" nor an "advice" element. Next come an address with an ampersand, an angle bracket and a quote, checked in its escaped form, and one with a byte above 0x7f, checked as "%XX". For the advice, one error per group is enough, plus the pair SOUP_STATUS_CANT_CONNECT and SOUP_STATUS_CANT_CONNECT_PROXY, which must give different sentences. The cut at 90% depends on layout, so it is best checked by eye with a very long address in a narrow window.

@@ -1,9 +1,10 @@
 /*
  * Builds the Chinese HTML page that stands in for one that did not load. failurePage picks one of
  * two colour sets by the brightness isDark finds in the background, then joins the style, the
- * sentence failureReason gives for the error and a retry button into one string. The failed
- * address passes through scriptString before it enters the button's script. Nothing is kept
- * between calls.
+ * failed address, the sentence failureReason gives for the error, what failureAdvice suggests
+ * against it and a retry button into one string. The address passes through addressText before it
+ * is shown and through scriptString before it enters the button's script. Nothing is kept between
+ * calls.
  */
 #include "failure_page.h"
 
@@ -29,6 +30,32 @@
     // the middle. "#1c2230" has the parts 28, 34 and 48, which give 8372 + 19958 + 5472 = 33802,
     // below 128000: dark.
     return red * 299 + green * 587 + blue * 114 < 128 * 1000;
+}
+
+// The address as the page shows it, in text or in a quoted attribute: the characters HTML gives a
+// meaning as entities, and every byte outside printable ASCII as "%XX", the way addresses write
+// it, so that the page stays valid UTF-8 whatever bytes come in.
+std::string addressText(const std::string& address) {
+    std::string shown;
+    for (const char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '&': shown += "&amp;"; break;
+            case '<': shown += "&lt;"; break;
+            case '>': shown += "&gt;"; break;
+            case '"': shown += "&quot;"; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7f) {
+                    shown += c;
+                } else {
+                    // The escape is three characters, four bytes with the closing zero.
+                    char escaped[4];
+                    std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
+                    shown += escaped;
+                }
+        }
+    }
+    return shown;
 }
 
 // The text as a JavaScript string literal that can stand in an HTML script: every character
@@ -52,11 +79,50 @@
     return literal + "\"";
 }
 
+// What the user can do about the failure, or "" where there is nothing to suggest beyond the retry
+// button. The literals go into the HTML unescaped, so they must hold no markup.
+const char* failureAdvice(const GError* error) {
+    const char* const lookup = "请检查网址是否正确，网络是否连通。";
+    const char* const server = "服务器可能暂时不可用，请稍后重试。";
+    const char* const secure = "请检查本机的日期和时间是否正确。";
+    if (error == nullptr) return "";
+    if (error->domain == G_IO_ERROR) {
+        switch (error->code) {
+            case G_IO_ERROR_CONNECTION_REFUSED:
+            case G_IO_ERROR_CONNECTION_CLOSED: return server;
+            case G_IO_ERROR_TIMED_OUT:
+            case G_IO_ERROR_HOST_UNREACHABLE:
+            case G_IO_ERROR_NETWORK_UNREACHABLE: return "请检查网络连接，然后重试。";
+            default: return "";
+        }
+    }
+    if (error->domain == SOUP_HTTP_ERROR) {
+        switch (error->code) {
+            case SOUP_STATUS_CANT_RESOLVE: return lookup;
+            case SOUP_STATUS_CANT_RESOLVE_PROXY:
+            case SOUP_STATUS_CANT_CONNECT_PROXY: return "请检查代理设置是否正确。";
+            case SOUP_STATUS_CANT_CONNECT:
+            case SOUP_STATUS_IO_ERROR: return server;
+            case SOUP_STATUS_SSL_FAILED:
+            case SOUP_STATUS_TLS_FAILED: return secure;
+            default: return "";
+        }
+    }
+    if (error->domain == G_RESOLVER_ERROR) return lookup;
+    if (error->domain == G_TLS_ERROR) return secure;
+    if (error->domain == WEBKIT_NETWORK_ERROR && (error->code == WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST ||
+                                                  error->code == WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL)) {
+        return "请检查网址是否正确。";
+    }
+    return "";
+}
+
 }  // namespace
 
 // The domain is compared before the code because each domain numbers its codes on its own. The
 // results are literals: the caller must not free them, and failurePage puts them into the HTML
-// unescaped, so a new one must hold no markup.
+// unescaped, so a new one must hold no markup. failureAdvice goes by the same domains and codes, so
+// a new case here may need one there.
 const char* failureReason(const GError* error) {
     if (error == nullptr) return "未知错误";
     if (error->domain == G_IO_ERROR) {
@@ -106,6 +172,13 @@
     const std::string edge = dark ? "#3a486d" : "#c8ccd4";
     // The program's focus mark in the skin of that background.
     const std::string focus = dark ? "#3d8bff" : "#0063cc";
+    // Either line is left out whole when it has nothing to say: an empty paragraph would still
+    // keep its margin.
+    const std::string shown = addressText(address);
+    const std::string addressLine =
+        shown.empty() ? "" : "<p id=\"address\" title=\"" + shown + "\">" + shown + "</p>";
+    const std::string advice = failureAdvice(error);
+    const std::string adviceLine = advice.empty() ? "" : "<p id=\"advice\">" + advice + "</p>";
     return std::string("<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>页面加载失败</title>"
                        "<style>html, body { height: 100%; margin: 0; }"
                        "body { display: flex; flex-direction: column; align-items: center; justify-content: center;"
@@ -116,13 +189,17 @@
            "p { margin: 0 0 16px 0; color: " +
            quiet +
            "; }"
+           // One line, cut at its end, so that a long address cannot push the button out of view.
+           "#address { max-width: 90%; overflow: hidden; text-overflow: ellipsis; white-space: nowrap; color: " +
+           text +
+           "; }"
            "button { font: inherit; padding: 4px 18px; border-radius: 3px; cursor: pointer; background: " +
            button + "; color: " + text + "; border: 1px solid " + edge +
            "; }"
            "button:focus { outline: 2px solid " +
-           focus + "; outline-offset: 3px; }</style></head><body><h1>页面加载失败</h1><p id=\"reason\">" +
-           failureReason(error) +
-           "</p><button id=\"retry\" autofocus>重试</button><script>document.getElementById(\"retry\").onclick = "
+           focus + "; outline-offset: 3px; }</style></head><body><h1>页面加载失败</h1>" + addressLine +
+           "<p id=\"reason\">" + failureReason(error) + "</p>" + adviceLine +
+           "<button id=\"retry\" autofocus>重试</button><script>document.getElementById(\"retry\").onclick = "
            "function () { location.href = " +
            scriptString(address) + "; };</script></body></html>";
 }
